The check of a book with a missing chapter whose heading cannot be found in the text is exercised here only through the `lumora-check` program, and that test is skipped when the program has not been built. On such a machine nothing in this file notices if the check stops naming the gap, points at the wrong chapter to split, or mends it without asking the reader. Please cover this case in process, without the novel corpus or the tool, including that the finding disappears once the chapter is there and that a folder which is no book is refused.

The small book with a missing chapter is built inside the `CheckTool` test, right after the guard that skips the test when `lumora-check` does not exist. The loop files chapters 1, 2, 3, 5, 6 and 7 under `书`, each page 1000 bytes of `x`, and one more page goes under `分类/书`. The setup is cheap and needs nothing but a temporary folder, yet it is of use only where the tool has been built. The check itself is plain library code that a test can call directly.

The novel tests do not fill this hole. Their comment describes headings that were refused for a "?" and then found inside the chapter before them, so those gaps come with a line to split at. The small book is the other kind: its pages hold no readable text, so the check can only say which chapter probably swallowed the missing one and leave the line to the reader. `ChapterFix` keeps these two outcomes apart as `SplitAtLine` and `Split`, and `Split` is the one I want to pin in process.

I move the setup into a helper, `addGappedShelf`, and let both tests call it. Copying the loop into a second test would be shorter to write, but the two books could then drift apart and no longer describe the same case. The file name comes from a second helper, `chapterFile`, because the new test also needs it to say which chapters the finding names. For 5 it gives `0005_第5章 某.xml`. The helper adds the `书/` prefix itself, so the tool test gets the same paths and bytes as before.

The new test asks `ChapterFixer::checkBook`, because that is what the window uses, and it returns the chapters together with the findings. I expect exactly one finding, of kind `Gap`, with the fix `Split` and the explanation `第3章与第5章之间缺少第4章`. The gap is told at the chapter after it, so `entry` must lead to `chapterFile(5)`. The chapter to split is the one before, so `splitTarget` must lead to `chapterFile(3)`. I compare names and not raw indices, since a failure then says which page was named. I go through `splitTarget` because it is the public answer to that question, and the window presumably relies on it too.

Then I run the fixture's `fixAll` on the same book. It applies the fixes that need no choice from the reader, so for this book it has to return an empty list, and `describe` must afterwards still give `gap 0005`. If the check ever claimed a heading line in pages that have none, the kind of fix would change, and `fixAll` would try to act on it. I load the library into the tree first, as the other tests of this fixture do, so that such a mistake shows up as an ordinary failure and not as one caused by an empty tree.

The counterpart matters as much as the finding. Once `chapterFile(4)` is added with the same 1000 bytes, the numbers run from 1 to 7 and every chapter has the same size, so `describe` must return an empty list. This guards against a check that reports something for any small book, which the single-finding assertion alone cannot rule out.

The last two expectations concern folders that are not books. `分类` holds only another folder, and `没有这本书` does not exist. `listBookChapters` promises `nullopt` for a folder that is missing or holds neither pages nor split chapters, so `checkBook` has to return nothing for the first, and `describe` has to give `not a book` for the second. Using one call for each folder covers both ways into the listing.

For someone without the tool, the gap case goes from skipped to checked on each run. For someone who has it, the tool test sees the same shelf as today, so its expectations should hold unchanged. The comment at the top of the file speaks of real novels and the command-line form alone, so it has to mention the small book as well.

@@ -1,5 +1,5 @@
-// The chapter-list check on books the importer made from real novels, and
-// its command-line form.
+// The chapter-list check on books the importer made from real novels, on a
+// small book with a chapter missing, and its command-line form.
 #include "ImportWorld.h"
 #include "frame/ChapterFixer.h"
 #include "library/ChapterCheck.h"
@@ -27,6 +27,21 @@
     for (const ChapterFinding& f : checkChapters(*chapters, bookTextReader(book, *chapters)))
         out << findingKindName(f.kind) + u' ' + (*chapters)[size_t(f.entry)].name.left(4);
     return out;
+}
+
+// The page name of chapter n in the small book: "0005_第5章 某.xml".
+QString chapterFile(int n)
+{
+    return QStringLiteral("%1_第%2章 某.xml").arg(n, 4, 10, QChar(u'0')).arg(n);
+}
+
+// "书", chapters 1 to 7 of one size without the fourth, their pages holding
+// no readable text; and "分类", a group holding one book.
+void addGappedShelf(const test::LibraryFolder& lib)
+{
+    for (int n : {1, 2, 3, 5, 6, 7})
+        lib.add(QStringLiteral("书/") + chapterFile(n), QByteArray(1000, 'x'));
+    lib.add(QStringLiteral("分类/书/0001_第1章.xml"));
 }
 
 class CheckedBooks : public testing::Test, public test::ImportWorld {
@@ -75,6 +90,34 @@
         return done;
     }
 };
+
+// A gap whose missing heading no page shows: told with the chapter to split,
+// left to the reader, and gone once the chapter is there.
+TEST_F(CheckedBooks, GapThatNeedsALinePicked)
+{
+    addGappedShelf(lib);
+    tree.loadLibrary(lib.root());
+    const QString book = lib.root() + QStringLiteral("/书");
+    const std::optional<BookCheck> check = ChapterFixer::checkBook(book);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->findings.size(), 1u);
+    const ChapterFinding& gap = check->findings.front();
+    EXPECT_EQ(gap.kind, FindingKind::Gap);
+    EXPECT_EQ(gap.fix, ChapterFix::Split);
+    EXPECT_EQ(gap.explanation, QStringLiteral("第3章与第5章之间缺少第4章"));
+    EXPECT_EQ(check->chapters[size_t(gap.entry)].name, chapterFile(5));
+    EXPECT_EQ(check->chapters[size_t(ChapterFixer::splitTarget(gap))].name, chapterFile(3));
+
+    EXPECT_EQ(fixAll(book), QStringList());
+    EXPECT_EQ(describe(book), QStringList{QStringLiteral("gap 0005")});
+
+    lib.add(QStringLiteral("书/") + chapterFile(4), QByteArray(1000, 'x'));
+    EXPECT_EQ(describe(book), QStringList());
+
+    EXPECT_FALSE(ChapterFixer::checkBook(lib.root() + QStringLiteral("/分类")));
+    EXPECT_EQ(describe(lib.root() + QStringLiteral("/没有这本书")),
+              QStringList{QStringLiteral("not a book")});
+}
 
 // What the heading rules make of the corpus, and what the check says of it:
 // 红楼梦's two body lines taken for headings (each quoting its chapter's
@@ -176,10 +219,7 @@
     if (!QFileInfo::exists(tool))
         GTEST_SKIP() << "build lumora-check first";
     test::LibraryFolder lib;
-    for (int n : {1, 2, 3, 5, 6, 7})
-        lib.add(QStringLiteral("书/%1_第%2章 某.xml").arg(n, 4, 10, QChar(u'0')).arg(n),
-                QByteArray(1000, 'x'));
-    lib.add(QStringLiteral("分类/书/0001_第1章.xml"));
+    addGappedShelf(lib);
     const auto run = [&](const QString& book, QString* out) {
         QProcess p;
         p.start(tool, {lib.appDir(), book});
